When the measured program ends before it shows a picture, the tool only says that it ended. The reason should also say how it ended: its exit code, the signal that killed it, or that it probably could not be started. Otherwise a crash looks like a mistyped path.

When `waitpid` with `WNOHANG` returns `hijo`, the loop prints "%s ended before showing anything" and returns 1. The call has already filled `estado` with the way the child ended, but nothing reads it. A segmentation fault, a deliberate exit and a failed `execvp` therefore give the same sentence. The failed `execvp` is the most confusing case: the child calls `std::perror` and then `_exit(127)`, but the child's stderr is probably redirected by then, so the parent's message may be the only one the user gets.

I decode `estado` in a small function, `explicarFin`, beside the other helpers, and call it where the message is printed now. Letting the child's `perror` through would explain a failed start, but it would say nothing about a crash. The status covers both cases. The value 127 now matters to parent and child alike, so I give it the name `SALIDA_SIN_EXEC` and use it on both sides. The child still exits with 127.

`WNOHANG` is the only option passed, so `waitpid` reports a child that has exited or was killed, not one that has merely stopped. Testing `WIFSIGNALED` first and treating the rest as a normal exit is therefore enough. A program can also return 127 by itself, as a shell script does when a command is missing, so that message gives the code and says only "probably". The old sentence stays as the beginning of the new one, and the tool still returns 1, but a script that compares the whole line would notice the longer text.

Take a program `juego` that dies from SIGSEGV, which is 11 on Linux. Today the tool prints "juego ended before showing anything"; with the change it prints "juego ended before showing anything: killed by signal 11". If `juego` does not exist, today's sentence is the same, and the new one ends in "exit code 127, it probably could not be started". A test should pin down these two cases and a plain exit with code 3, each with 1 as the tool's own result.

@@ -84,6 +84,22 @@
     return hay;
 }
 
+constexpr int SALIDA_SIN_EXEC = 127;  // exit code of the child when exec fails
+
+// Says how the program ended, from its wait status, when it showed nothing.
+void explicarFin(const char* programa, int estado)
+{
+    std::fprintf(stderr, "%s ended before showing anything: ", programa);
+    if (WIFSIGNALED(estado)) {
+        std::fprintf(stderr, "killed by signal %d\n", WTERMSIG(estado));
+        return;
+    }
+    const int codigo = WEXITSTATUS(estado);
+    // A program may also return this code by itself, hence "probably".
+    const char* nota = codigo == SALIDA_SIN_EXEC ? ", it probably could not be started" : "";
+    std::fprintf(stderr, "exit code %d%s\n", codigo, nota);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +139,7 @@
         }
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
-        _exit(127);
+        _exit(SALIDA_SIN_EXEC);
     }
     int resultado = 1;
     for (;;) {
@@ -135,7 +151,7 @@
         }
         int estado = 0;
         if (waitpid(hijo, &estado, WNOHANG) == hijo) {
-            std::fprintf(stderr, "%s ended before showing anything\n", argv[2]);
+            explicarFin(argv[2], estado);
             return 1;
         }
         if (t > limiteMs) {
